The page-size monitor's in-process test only changes the first document, and checks its report after a single kind of change at a time. Nothing pins what the monitor reports when a background document takes several changes before it comes to the front, or whether pages added in the background stay out of the front document's report. Please cover both situations, the second with the two documents' roles exchanged. The first reports of the two documents should also be checked for the A4 size, so that later size checks start from a known state. Keep the existing checks.

The existing test opens a one-page 612 x 792 document and a two-page 595 x 842 document, starts the monitor and checks the first page count of each. It then appends the two A4 pages to the first document while the second is in front, and later deletes them again. That covers the basic promise in the header comment, but the test always changes the same document and looks at the monitor after each kind of change.

Two mistakes could therefore slip through. A monitor that handles one insertion correctly could still go wrong when an insertion and a deletion both happen before the document returns to the front. A monitor that reacts to a page change by recounting whichever document changed could show the background document's numbers under the front document. Neither is a known fault, and I expect the present program to pass. The aim is to pin down behaviour that follows from the monitor always reporting on the front document.

Both new cases need the same starting point as the existing one, so I move the opening of the two documents and the monitor into a fixture helper, `OpenTwoWithMonitor`. Copying those lines into each test would also work, but three copies of the setup would drift apart. The helper hands the documents back through pointers rather than fixture members, so the rest of the existing test keeps its local names `one` and `two`. It has to return void, because `ASSERT_TRUE` only works in such a function. A fatal failure there ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as well.

The helper keeps the two page-count checks and adds a size check to each. The first document's report must not contain "595 x 842", and the second's must contain "595 x 842 pt". At present the existing test checks the absence of the A4 size only after the deletion. With the new check, the size is known to be absent at the start, so its later appearance can only come from the appended pages. Because the second document is reported last, every test starts with it in front.

For several changes in one background stay, the numbers matter. Appending the two A4 pages once and deleting one would leave 1 + 2 - 1 = 2 pages, including an A4 page. The second document also has two A4 pages, so a stale report of that document would pass the same checks. I append the pair twice and delete the page at index 1, which gives 1 + 4 - 1 = 4. A report left over from the first visit says 1, one left over from the other document says 2, and one that misses the deletion says 5. Only the correct count passes.

For the exchanged roles, the first document comes to the front and the second gets one Letter page appended, which makes it 3 pages long. The front report must still say "Page count: 1" and list no A4 size. `ReportOf` runs the idle procedure 20 times, so the monitor has ample opportunity to pick up the wrong document before the text is read. Bringing the second document forward must then give "Page count: 3" with the A4 size still listed and no "% scanned" remainder.

I leave out one tempting case: replacing a page by another so that the count stays the same. Nothing here promises that the monitor notices such a change, and a test should not invent that promise. I also avoid deleting the first page of a document, since that is probably the page its window shows, and the host's handling of that belongs in a test of its own.

In both new tests I assert the host's own page count with `PDDocGetNumPages` before reading the report, so that a failed insertion or deletion is not mistaken for a monitor fault. The header comment gains the two new promises, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The page-size monitor in process, offscreen, over the real host: pages
 // inserted into or deleted from a document while another one is in front
-// are counted anew when that document comes to the front again.
+// are counted anew when that document comes to the front again, however many
+// changes it took meanwhile, and stay out of the front document's report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,17 +42,27 @@
     for (int i = 0; i < 20; ++i) PageSizeMonitorIdle();
     return PageSizeMonitorReportText();
   }
+  // Opens a one-page Letter document and a two-page A4 document, then the
+  // monitor, and checks its first report on each; the second stays in front.
+  static void OpenTwoWithMonitor(const std::string& name, AVDoc* one, AVDoc* two) {
+    const std::string dir = ShellTestFolder(name);
+    *one = OpenInHostWindow(MakeNumberedTextPdf(dir + "/one.pdf", 1, 612, 792));
+    *two = OpenInHostWindow(MakeNumberedTextPdf(dir + "/two.pdf", 2, 595, 842));
+    StartPageSizeMonitor();
+    ASSERT_TRUE(PageSizeMonitorIsOpen());
+    std::string report = ReportOf(*one);
+    EXPECT_TRUE(Has(report, "Page count: 1\n")) << report;
+    EXPECT_FALSE(Has(report, "595 x 842")) << report;
+    report = ReportOf(*two);
+    EXPECT_TRUE(Has(report, "Page count: 2\n")) << report;
+    EXPECT_TRUE(Has(report, "595 x 842 pt")) << report;
+  }
   std::unique_ptr<zvhost::QtHostUi> ui_;
 };
 
 TEST_F(PageSizeMonitorInProcess, ABackgroundDocumentsChangedPagesAreCountedAnew) {
-  const std::string dir = ShellTestFolder("monitor-background");
-  AVDoc one = OpenInHostWindow(MakeNumberedTextPdf(dir + "/one.pdf", 1, 612, 792));
-  AVDoc two = OpenInHostWindow(MakeNumberedTextPdf(dir + "/two.pdf", 2, 595, 842));
-  StartPageSizeMonitor();
-  ASSERT_TRUE(PageSizeMonitorIsOpen());
-  EXPECT_TRUE(Has(ReportOf(one), "Page count: 1\n")) << PageSizeMonitorReportText();
-  EXPECT_TRUE(Has(ReportOf(two), "Page count: 2\n")) << PageSizeMonitorReportText();
+  AVDoc one = nullptr, two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWithMonitor("monitor-background", &one, &two));
 
   // Two A4 pages appended to the first document while the second is in front.
   PDDocInsertPages(AVDocGetPDDoc(one), PDLastPage, AVDocGetPDDoc(two), 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
@@ -69,4 +80,37 @@
   EXPECT_FALSE(Has(report, "595 x 842")) << report;
 }
 
+TEST_F(PageSizeMonitorInProcess, SeveralChangesInTheBackgroundAreCountedTogether) {
+  AVDoc one = nullptr, two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWithMonitor("monitor-several", &one, &two));
+
+  // Four A4 pages appended and one of them deleted before the first document
+  // is in front again: a count that neither document had before.
+  for (int i = 0; i < 2; ++i)
+    PDDocInsertPages(AVDocGetPDDoc(one), PDLastPage, AVDocGetPDDoc(two), 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
+  PDDocDeletePages(AVDocGetPDDoc(one), 1, 1, nullptr, nullptr);
+  ASSERT_EQ(PDDocGetNumPages(AVDocGetPDDoc(one)), 4);
+  const std::string report = ReportOf(one);
+  EXPECT_TRUE(Has(report, "Page count: 4\n")) << report;
+  EXPECT_TRUE(Has(report, "595 x 842 pt")) << report;
+  EXPECT_FALSE(Has(report, "% scanned")) << report;
+}
+
+TEST_F(PageSizeMonitorInProcess, TheFrontReportLeavesOutPagesAddedInTheBackground) {
+  AVDoc one = nullptr, two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoWithMonitor("monitor-front", &one, &two));
+
+  // A Letter page appended to the second document while the first is in front.
+  EXPECT_TRUE(Has(ReportOf(one), "Page count: 1\n"));
+  PDDocInsertPages(AVDocGetPDDoc(two), PDLastPage, AVDocGetPDDoc(one), 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(PDDocGetNumPages(AVDocGetPDDoc(two)), 3);
+  std::string report = ReportOf(one);
+  EXPECT_TRUE(Has(report, "Page count: 1\n")) << report;
+  EXPECT_FALSE(Has(report, "595 x 842")) << report;
+  report = ReportOf(two);
+  EXPECT_TRUE(Has(report, "Page count: 3\n")) << report;
+  EXPECT_TRUE(Has(report, "595 x 842 pt")) << report;
+  EXPECT_FALSE(Has(report, "% scanned")) << report;
+}
+
 }  // namespace
